The buttons on the account forms barely answer a finger. The wide blue button looks the same while it is held down as at rest, so a user on a slow screen cannot tell whether the press registered. The eye button is worse: pressed while the password is visible, it switches to the picture for a hidden password before the tap has done anything. While pressed, the wide button should look darker with its title still white, and the eye button should show a fainter version of the picture it shows at rest. At rest both should look as they do today, and taps should do what they do today.

Both buttons are of type Custom, and platform::Button documents that such a button draws only what it is given. Its titles, images and background images are kept per state, and a state without its own value falls back to the normal one. The shown state is highlighted while the button is pressed, and this takes precedence over selected. So a press changes the look only if somebody supplies something for State::Highlighted, and nothing in addWideButton or addEyeButton does.

For the wide button the result is simply no feedback. It gets one background colour, QColor(3, 180, 242), and a corner radius of 10, and neither of them depends on the state. When the button goes from Normal to Highlighted, the title and its colour fall back to the normal values and the blue stays as it is.

For the eye button the fallback gives a misleading picture. It has 密码不可见 for normal and 密码可见 for selected. Suppose the password is visible, so the button is selected and shows 密码可见. On press the state becomes Highlighted, which has no picture of its own, so the button shows 密码不可见 although the text is still readable. If the finger slides off and no tap happens, the picture jumps back. In the unselected state the same fallback happens to give the right picture, but with no sign of the press.

The obvious way to darken the wide button is to swap its background colour on the pressed and released signals. I don't want that, because the button can lose its pressed state without a released signal: as far as I know, QAbstractButton::setDown(false) only clears the flag. ScrollView takes a touch away from a control once the finger starts to scroll, probably through that very call, and the button would then stay dark. A value stored for State::Highlighted cannot get stuck, since the button picks it from its current state each time it paints.

The background colour is not kept per state, but the background image is, so that is what I use. pressedShade makes a picture of the button's size, filled with black at alpha 51, which is a fifth of 255. Laid over the blue it keeps four fifths of each channel, so (3, 180, 242) comes out at about (2, 144, 194). That is clearly darker but still the same blue. I prefer a translucent shade to an opaque dark blue because it also suits a button whose colour a form changes later. This relies on Button painting its background colour first, then the background image, then the title. That is the natural order, but I still have to check it in its paintEvent.

The shade needs the same rounded corners as the button. I can't assume that Button clips a background image to its corner radius, and a square shade would leave grey tips outside the blue. So pressedShade draws its own rounded rectangle on a transparent pixmap, and the radius moves into kButtonCornerRadius, which setCornerRadius uses as well. The pixmap is made at platform::Image::devicePixelRatio(), so its corners are as sharp as the app's other pictures. On the 375-point screen the button is 341 by 44 points, which gives 682 by 88 pixels at a ratio of 2.

The eye button needs a different treatment, because its picture has a transparent background and a shade would show as a grey square around it. Drawing the picture at half opacity is the usual phone look for a pressed icon, and dimmed does that at the same pixel size and device pixel ratio, so the picture neither moves nor changes size when pressed. An unknown image name gives a null pixmap, and a QPainter cannot paint on one, so dimmed returns a null picture as it is. In that case the button shows nothing when pressed, just as it does at rest.

There is only one Highlighted slot, but the eye has two resting pictures, so the pressed picture has to follow the selection. updatePressedPicture takes the picture for Selected or Normal, depending on isSelected(), and stores its dimmed copy for Highlighted. It runs once when the button is made and again at the end of each tap, after setSelected and setSecureTextEntry. With the password visible, a press now shows a faint 密码可见. The tap then hides the text and selects the normal picture, and the next press shows a faint 密码不可见.

One limit remains. A form that calls setSelected on the eye button itself, without a tap, leaves the pressed picture one step behind until the next tap. Refreshing on the pressed signal would cover that, but QAbstractButton repaints before it emits the signal, so the wrong picture could flash for a frame. In the ordinary path the tap action is what changes the selection, so I accept this and keep the picture ready before the press.

The resting look does not change. I store nothing for Normal, Selected or Disabled, so the wide button still has no background image at rest and the eye still shows its two named pictures. The signatures stay the same, so the login, code and password forms that use these helpers get the feedback without any work of their own. The tap action keeps its order: the selection flips first, then the field's secure flag is set from it. The cost is one small pixmap per wide button and one small redraw per eye tap.

One detail in the helpers is easy to get wrong. Each of them paints into a local QPixmap and returns it, and a pixmap should not be copied or moved while a painter is still active on it. Both therefore call painter.end() before the return instead of leaving it to the destructor.

A test should make a wide button and check that currentBackgroundImage() is null at rest, non-null after setDown(true) and null again after setDown(false). In the shade, the centre pixel should have alpha 51 and the corner pixel alpha 0. For the eye button, a test should start with a secure field and compare the image for Highlighted with the normal picture, then click and compare it with the selected one. Each time it should have the same size and roughly half the alpha. It should also confirm that the click still makes the field readable and that a second click hides the text again.

@@ -5,6 +5,9 @@
  * Nothing is stored, so frames are fixed when a control is made and do not follow a later change
  * of screen size. A row's strip is white and spans the full width, so addRow comes before the
  * controls that lie on it.
+ *
+ * Buttons show a press through what they hold for the highlighted state: the wide button a shade
+ * over its blue, the eye button a faint copy of the picture it shows at rest.
  */
 #include "account/AccountFormLayout.h"
 
@@ -17,6 +20,8 @@
 #include "platform/View.h"
 #include "platform/ViewTag.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr qreal kIconSide = 21;
@@ -24,6 +29,11 @@
 // at 279, just above it; short ones repeat every 46, so six end at 275.
 constexpr qreal kButtonTop = 280;
 constexpr qreal kButtonHeight = 44;
+constexpr qreal kButtonCornerRadius = 10;
+// Black at a fifth of full alpha: a pressed wide button keeps four fifths of its colour.
+constexpr int kPressedShadeAlpha = 51;
+// How much of the eye's picture remains while it is pressed.
+constexpr qreal kPressedOpacity = 0.5;
 
 QSizeF screenSize()
 {
@@ -36,6 +46,48 @@
     // Only these two heights count as tall; any other, larger ones included, gets the compact
     // sizes.
     return height == 667 || height == 736;
+}
+
+// What lies between a wide button's colour and its title while it is pressed. The corners are
+// rounded here as well, so that the shade does not reach outside the button's own.
+QPixmap pressedShade(const QSizeF& size)
+{
+    const qreal ratio = platform::Image::devicePixelRatio();
+    QPixmap shade((size * ratio).toSize());
+    shade.setDevicePixelRatio(ratio);
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), kButtonCornerRadius, kButtonCornerRadius);
+    painter.end();
+    return shade;
+}
+
+// A faint copy of the picture, of the same size and pixel ratio.
+QPixmap dimmed(const QPixmap& picture)
+{
+    // An unknown name gives a null picture, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kPressedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// A pressed button is highlighted whether it is selected or not, and without a picture for that
+// state it would show the normal one. So the highlighted picture has to follow the selection.
+void updatePressedPicture(platform::Button* button)
+{
+    using State = platform::Button::State;
+    const State resting = button->isSelected() ? State::Selected : State::Normal;
+    button->setImage(dimmed(button->image(resting)), State::Highlighted);
 }
 
 } // namespace
@@ -94,7 +146,10 @@
         platform::Button::Type::Custom, QRectF(kMargin, kButtonTop, screenSize().width() - 2 * kMargin, kButtonHeight),
         target, tag, std::move(action), title, Qt::white, platform::Font::boldSystem(18), form);
     button->setBackgroundColor(QColor(3, 180, 242));
-    button->setCornerRadius(10);
+    button->setCornerRadius(kButtonCornerRadius);
+    // Kept for the state instead of set on press and release, so that it also goes when the button
+    // loses the touch without a release.
+    button->setBackgroundImage(pressedShade(button->size()), platform::Button::State::Highlighted);
     return button;
 }
 
@@ -113,9 +168,12 @@
             // live as long as the button can be pressed.
             sender->setSelected(!sender->isSelected());
             field->setSecureTextEntry(!sender->isSelected());
+            // The next press dims the picture that shows from now on.
+            updatePressedPicture(sender);
         },
         QStringLiteral("密码不可见"), QString(), QStringLiteral("密码可见"), form);
     if (tag)
         platform::setTag(button, tag);
+    updatePressedPicture(button);
     return button;
 }
